FbDevice spells out the same two device operations twice each. Opening the device and changing the mode both issue the fixed screen info request on a cleared struct. Opening the device and making a temporary mapping for a copy both map device memory, test for MAP_FAILED and cast the result. A correction to one copy can easily miss the other. We want each operation written in a single place in framebuffer/fbdevice.cpp. Callers should see the same behaviour: the same return values, the same error tags and messages, errno still intact after a failed open, and prefaulting only when it is asked for.

FbDevice talks to the kernel in two ways that are each written out twice. open and applyMode both declare a zeroed fb_fix_screeninfo, issue FBIOGET_FSCREENINFO and compare the result with 0. open and mapForCopy both call mmap with a null hint, PROT_READ | PROT_WRITE, MAP_SHARED and offset 0, then compare against MAP_FAILED and cast to unsigned char *. None of this is wrong today, but the protection, the offset and the failure test have to agree between the two mappings, and nothing in the code enforces that.

What really differs between the copies is the handling of failure. open returns a tag and prints nothing, because its contract in the header is that the caller gets the tag for perror with errno as the failing step left it. applyMode prints its own tag and goes on to zero lineBytes. mapForCopy prints "mmap" itself and returns null. So the shared part must stop at saying whether the call succeeded, and it must neither print nor touch errno. Each method then keeps its own report.

I put two static functions next to the request constants, readFixedInfo and mapDevice, both taking the descriptor as an argument. Private member functions would read just as well, but they would have to be declared in the class, which means changing the header for something no caller needs. Having open call mapForCopy is the other obvious route, and it does not fit: mapForCopy calls perror on failure, so a failed open would print a message it does not print today, and perror could also disturb the errno that open promises to preserve.

readFixedInfo clears the struct before the request, so both callers can declare a plain fb_fix_screeninfo and still never read an indeterminate field. It returns true when the ioctl result is not negative, which is the exact opposite of the present < 0 test. mapDevice takes extra flags that it combines with MAP_SHARED: open passes 0, and mapForCopy passes MAP_POPULATE when prefault is set and 0 otherwise. It turns MAP_FAILED into a null pointer, which is already how mapForCopy tells its caller about failure. A null hint without MAP_FIXED does not give a successful mapping at address zero on Linux, so null is unambiguous.

Take a driver that reports smem_len as 0. At present open stores 0 in length, mmap rejects the zero length with EINVAL, and open returns "mmap". With the shared function, mmap fails in the same way, mapDevice returns null, and open returns "mmap" with errno still EINVAL, since only a comparison and a return lie in between. For a usable size such as 4147200, both forms store the mapped address in screenMap and return null.

For mapForCopy, take a default-constructed FbDevice, whose descriptor is -1, asked for 4096 bytes without prefault. Today mmap fails with EBADF, perror prints under the tag "mmap", and the method returns null. Afterwards the same happens, because perror runs directly after mapDevice returns. With prefault true, the flags are MAP_SHARED | MAP_POPULATE both before and after.

One detail in open does shift. On a failed mapping, screenMap is now assigned null, whereas at present it is left as it was. On an object opened for the first time it is already null, so there is no difference. It could only matter if open were called again on an object that is already mapped. The benchmark calls open once on a new object, and the other user probably does the same, though that is worth checking. Null also matches the header's statement that the device maps nothing after a failure.

The descriptor -1 case makes a good check, because it needs no framebuffer: mapForCopy must return null and leave the process running. The success paths and the FBIOGET_FSCREENINFO failures need a real or simulated device. There I would pin down that open returns "[Framebuffer] <FBIOGET_FSCREENINFO>" without printing, while applyMode prints "[FB-SET] <FBIOGET_FSCREENINFO>", since that difference in reporting is what a careless merge of the two would lose.

@@ -18,6 +18,24 @@
 const unsigned long fbUpdateSwitchRequest = _IOW('F', 0x21, unsigned char);
 const unsigned long fbBlitRequest = 0x22;
 
+// Reads the driver's fixed screen info (memory size, line length) into fix,
+// cleared first. False when the driver refuses; nothing is printed and errno
+// stays as the request left it, so each caller reports in its own way.
+static bool readFixedInfo(int fd, fb_fix_screeninfo &fix)
+{
+    fix = fb_fix_screeninfo{};
+    return ioctl(fd, FBIOGET_FSCREENINFO, &fix) >= 0;
+}
+
+// Maps the first bytes of the device, shared, for reading and writing;
+// extraFlags are added to MAP_SHARED. Null when it cannot be mapped; again
+// nothing is printed and errno stays as mmap left it.
+static unsigned char *mapDevice(int fd, uint64_t bytes, int extraFlags)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : (unsigned char *)mapped;
+}
+
 FbDevice::~FbDevice()
 {
     if (screenMap) munmap(screenMap, length);
@@ -31,13 +49,11 @@
     if (fd < 0) return path;
     if (ioctl(fd, FBIOGET_VSCREENINFO, &modeInfo) < 0) return "FBIOGET_VSCREENINFO";
     savedModeInfo = modeInfo;
-    fb_fix_screeninfo fix{};
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) return "[Framebuffer] <FBIOGET_FSCREENINFO>";
+    fb_fix_screeninfo fix;
+    if (!readFixedInfo(fd, fix)) return "[Framebuffer] <FBIOGET_FSCREENINFO>";
     length = fix.smem_len;
-    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return "mmap";
-    screenMap = (unsigned char *)mapped;
-    return nullptr;
+    screenMap = mapDevice(fd, length, 0);
+    return screenMap ? nullptr : "mmap";
 }
 
 int FbDevice::applyMode(unsigned int x, unsigned int y, unsigned int bpp)
@@ -64,8 +80,8 @@
     screenHeight = modeInfo.yres;
     depth = modeInfo.bits_per_pixel;
 
-    fb_fix_screeninfo fix{};
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) {
+    fb_fix_screeninfo fix;
+    if (!readFixedInfo(fd, fix)) {
         perror("[FB-SET] <FBIOGET_FSCREENINFO>");
         // No line length is known for this mode: draw nothing until the
         // next mode change that can read one.
@@ -93,13 +109,9 @@
 
 unsigned char *FbDevice::mapForCopy(uint64_t bytes, bool prefault)
 {
-    int flags = MAP_SHARED | (prefault ? MAP_POPULATE : 0);
-    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (mapped == MAP_FAILED) {
-        perror("mmap");
-        return nullptr;
-    }
-    return (unsigned char *)mapped;
+    unsigned char *mapped = mapDevice(fd, bytes, prefault ? MAP_POPULATE : 0);
+    if (!mapped) perror("mmap");
+    return mapped;
 }
 
 void FbDevice::unmap(unsigned char *mapped, uint64_t bytes)
